In a multi-image stream, a '#' comment after an image's last sample is not understood. The check for a following image skips whitespace only, so it takes the '#' for the start of another image, and reading that image's header then fails as wrong input format. This makes a file with a trailing remark, or with a labelled second image, unusable although comments are fine inside the header.

Comments after an image should be skipped like whitespace, both before a further image and before the end of the input. Which headers are accepted must not change, and the raster must still begin at the same byte.

The gap is in `findNextImage`. It peeks at the next byte, consumes it while it is whitespace, and then sets `found` to whether any byte is left. A '#' is not whitespace, so the loop stops there and `found` becomes true, although what follows may be only a remark.

The next step for a caller is to read the header of the image it has been told about. `checkHeader` starts by requiring 'P' and then '6', so the '#' gives `ErrorCode::wrongInputFormat`. The image before the comment is complete, yet the stream as a whole probably ends in an error for the user, because a loop over the images has no reason to treat that code as harmless.

Take the bytes `P6 1 1 255`, a newline, the three samples `abc`, then `# end` and a newline. After the samples, the present loop peeks at '#', stops at once, and reports `found` as true with `ErrorCode::none`. The header read that follows fails on its first byte. With the new lines, the comment is consumed up to its newline, the newline is consumed as whitespace, the next peek gives -1, and `found` is false with `ErrorCode::none`.

For a labelled second image, let the samples be followed by a newline, `# second`, another newline and `P6 1 1 255`. Today the first newline is skipped, the loop stops at '#', and the second header is rejected. Afterwards both newlines and the comment are skipped, `found` is true, and the next unread byte is the 'P' that `checkHeader` needs.

The file already has a routine that knows both kinds of separator, `skipSeparators`, but `findNextImage` cannot use it as it stands. It receives a byte that is already consumed and returns the first byte after the separators, also consumed. Between images that byte is the 'P' of the next header, and `checkHeader` reads its magic number from the stream, so the 'P' would be lost.

I could write a second comment loop inside `findNextImage`, which would be the shortest route. I prefer not to, because the rule for where a comment ends would then exist twice: at a newline, at a carriage return, or at the end of the input. A stream in which comments end differently inside a header and between images would be a nasty thing to diagnose. So I make `skipSeparators` work by peeking: it consumes only separators, leaves the first other byte in the stream, and returns whether it skipped anything.

That choice reaches the header helpers, because they pass the consumed byte along in `c`. `readField` now peeks for its first digit, consumes each digit after `appendDecimalDigit` has accepted it, and leaves the byte after the last digit unread. `readSeparatedField` becomes the plain condition that a separator was skipped and a field follows. The parameter `c` disappears from all three helpers. They sit beside `checkHeader` as internal steps of the header parse, so their signatures are free to change.

The delicate spot is the byte after the maximum value. At present it is already consumed when `checkHeader` tests it. With peeking it is still in the stream, so `checkHeader` has to test it with `peekByte` and then consume exactly that one byte before it returns `ErrorCode::none`. If I forgot this, every raster would begin one byte early. If I called `skipSeparators` there instead, sample values that happen to equal a whitespace byte or '#' would be eaten. Both the conversion run and the copy benchmark call `readPixels` on the same stream after `readPpmHeader`, so they depend on this position.

The header's grammar stays as it is. In `P6 2#w`, newline, `1 255`, newline, the width 2 ends at the '#', the comment counts as a separator, and the height is 1, under both the present and the new lines. A header like `P6 1 1 255#x` is still rejected, since the byte after the maximum value must be whitespace itself. A maximum above 255 still gives `ErrorCode::only8Bit` before that byte is examined.

A comment may also run into the end of the input with no line break. The comment loop stops when `peekByte` returns a negative value, and the outer loop then sees the same value, which is neither whitespace nor '#', and returns. `findNextImage` therefore reports no further image. If the negative value comes from a read error in the middle of a comment, the existing return statement still checks `input.failed` and yields `ErrorCode::cantReadInput`.

Anything else after an image remains an error. If the skipped comment is followed by stray text, `found` is true and the header check rejects that text, as it does now for stray text after whitespace. The start of an image is also untouched: a comment in front of the first 'P' still fails, because `checkHeader` skips nothing before the magic number. What callers notice is therefore limited to comments after an image's last sample.

Tests should pin down `findNextImage` on a comment followed by the end of the input, with and without a final newline, and on a comment followed by a second image whose header and samples then read correctly. A comment placed directly after the last sample and several comment lines in a row deserve a case too. For the header, I want a raster whose first samples are a newline and a '#', to prove that exactly one byte is consumed after the maximum value. A stream over bytes in memory is enough for these cases.

@@ -6,28 +6,37 @@
 
 namespace {
 
-// Skips whitespace and comments starting at c; returns the first other byte
-// and tells whether anything was skipped.
-int skipSeparators(InputStream& input, int c, bool& sawSeparator) {
-    sawSeparator = false;
-    while (true) {
-        if (isWhitespace(c)) {
-            sawSeparator = true;
-            c = readByte(input);
-        } else if (c == '#') {
-            sawSeparator = true;
-            while (c != '\n' && c != '\r' && c >= 0) {
-                c = readByte(input);
-            }
-        } else {
-            return c;
-        }
+// Skips a comment up to the line break that ends it, which stays unread, or
+// to the end of the input.
+void skipComment(InputStream& input) {
+    int c = peekByte(input);
+    while (c != '\n' && c != '\r' && c >= 0) {
+        readByte(input);
+        c = peekByte(input);
     }
 }
 
-// Reads a decimal field whose first byte is c, digit by digit with an
-// overflow check. Returns the byte after the last digit in c.
-bool readField(InputStream& input, int& c, std::int32_t& value) {
+// Skips whitespace and comments, in the header and between images alike.
+// Leaves the first other byte unread and tells whether anything was skipped.
+bool skipSeparators(InputStream& input) {
+    bool skipped = false;
+    while (true) {
+        const int c = peekByte(input);
+        if (isWhitespace(c)) {
+            readByte(input);
+        } else if (c == '#') {
+            skipComment(input);
+        } else {
+            return skipped;
+        }
+        skipped = true;
+    }
+}
+
+// Reads a decimal field digit by digit with an overflow check. Leaves the
+// byte after the last digit unread.
+bool readField(InputStream& input, std::int32_t& value) {
+    int c = peekByte(input);
     if (!isDecimalDigit(c)) {
         return false;
     }
@@ -36,36 +45,36 @@
         if (!appendDecimalDigit(result, c)) {
             return false;
         }
-        c = readByte(input);
+        readByte(input);
+        c = peekByte(input);
     }
     value = result;
     return true;
 }
 
 // A field preceded by at least one separator (whitespace or a comment).
-bool readSeparatedField(InputStream& input, int& c, std::int32_t& value) {
-    bool sawSeparator = false;
-    c = skipSeparators(input, c, sawSeparator);
-    return sawSeparator && readField(input, c, value);
+bool readSeparatedField(InputStream& input, std::int32_t& value) {
+    return skipSeparators(input) && readField(input, value);
 }
 
 ErrorCode checkHeader(InputStream& input, PpmHeader& header) {
     if (readByte(input) != 'P' || readByte(input) != '6') {
         return ErrorCode::wrongInputFormat;
     }
-    int c = readByte(input);
-    if (!readSeparatedField(input, c, header.width) ||
-        !readSeparatedField(input, c, header.height) ||
-        !readSeparatedField(input, c, header.maxValue)) {
+    if (!readSeparatedField(input, header.width) ||
+        !readSeparatedField(input, header.height) ||
+        !readSeparatedField(input, header.maxValue)) {
         return ErrorCode::wrongInputFormat;
     }
     if (header.maxValue > 255) {
         return ErrorCode::only8Bit;
     }
-    // c is the one byte after the maximum value, already consumed.
-    if (header.maxValue == 0 || !isWhitespace(c)) {
+    // Exactly one whitespace byte follows the maximum value. Whatever comes
+    // after it is raster, even if it looks like a separator.
+    if (header.maxValue == 0 || !isWhitespace(peekByte(input))) {
         return ErrorCode::wrongInputFormat;
     }
+    readByte(input);
     return ErrorCode::none;
 }
 
@@ -87,10 +96,10 @@
     return input.failed ? ErrorCode::cantReadInput : result;
 }
 
+// Comments count as white space here, as they do inside the header. The first
+// byte of the next image stays unread for readPpmHeader.
 ErrorCode findNextImage(InputStream& input, bool& found) {
-    while (isWhitespace(peekByte(input))) {
-        readByte(input);
-    }
+    skipSeparators(input);
     found = peekByte(input) >= 0;
     return input.failed ? ErrorCode::cantReadInput : ErrorCode::none;
 }
